The release walk returns how many rows it found, released, failed and skipped. It also tells an observer about each attempt, and a release without a new id can give a reason. The release tests discard all of this, so a wrong count, a misreported row or a lost reason would go unnoticed. Please cover these results for a full walk, a refused product, rows added during the walk, and a window that closes partway through. The tests should also really perform the second walk that one comment promises releases nothing. Keep the existing checks.

The release tests look at the requests the demo marketplace receives and at the status column, but they throw away what the walk itself reports. In ReleasesEveryPendingRowAndReportsOnce, release_command is called as a bare statement and its result is lost. The same happens in OnlyRowsMarkedExactlyNullAreReleased, and release_rows is called that way in RowsAddedDuringTheWalkAreNotWalked. So everything the walk says about its own work is currently unchecked in these places.

That report is part of the interface. marketplace.h declares WalkCounts with rows, released, failed and skipped, and a ReleaseObserver that receives a ReleaseAttempt for each release the walk tries. It also declares an overload of release_product that fills a cause when the result is empty or "null". The walk is shared by the button and the timed run, so the timed run probably relies on these values where nobody watches the list. A miscount there would be easy to miss.

I prefer to extend the existing scenarios instead of building a separate set of tests for the report. The setups already produce the interesting situations: a catalogue with pending and added rows, eight statuses of which one matches, answers with and without an id, and a row appended mid-walk. Putting the counts next to the request checks also ties the two together, because a walk that sends the right requests but counts them wrongly then fails in the same test.

Two small helpers keep this readable. expect_counts compares the four members of a WalkCounts one by one, so a failure says which of them is off. WalkCounts declares no comparison operator in the header, so comparing whole structures is not available without changing another file. keep_in returns an observer that appends each attempt to a vector owned by the test. The vector is captured by reference, which is safe because the walk finishes before the test's local variables go away.

In the full walk, the expected counts follow from data the test already holds. before has one entry per row and pending is the number of "null" entries in it. For an imaginary list of ten rows with four pending, the walk must report 10 rows, 4 released, 0 failed and 6 skipped. With the present lines, a walk that returned all zeros for that list would still pass, since the returned value is never read. With the new lines it fails on rows, released and skipped.

The loop over the rows already matches the k-th logged request to the k-th pending row, so the k-th attempt fits in naturally. I check that its row is the loop's row, its order_page_id is the decimal text of the row's item value, its title is the cell in column 1, and its status is the cell in column 2. The existing check fixes that cell at 700001 plus k, so the attempt's status is pinned to the same number. I also expect released to be true and cause to be empty, because the header describes cause as the reason only when no new id comes back.

The size of attempts has to be asserted before the loop indexes into it. I use ASSERT_EQ against pending for that, in the same way the test guards order_pages and releases. If the observer were called for skipped rows too, the size would exceed pending and the test would stop with a clear message, not continue with shifted comparisons. If it were called too rarely, the assertion prevents an out-of-range access.

The comment after the first walk says that a second walk releases nothing, yet the lines below it only list the products again and count the "null" cells. I want that second walk to take place. After the listing has no "null" left, another release_command must report every listed row as skipped, with none released or failed, and the number of requests to kReleasePath must still be pending. This call leaves the observer out, so the form with the default argument keeps being exercised, and it comes before the check that one connection served everything.

The refused product is the case for failed. The list there holds eight rows, only the first has exactly "null", and the marketplace refuses the scripted order page because it knows no product 77. The walk must therefore report 8 rows, 0 released, 1 failed and 7 skipped. The single attempt must carry row 0, order page id "310001", an empty status, released false and a cause that is not empty. I do not pin the wording of the cause, because the header only says what it is made from, and an exact text would tie the test to a message that may reasonably change.

For the individual answers, the table in StatusTakesTheReleaseAnswersId already covers the outcomes, so the cause belongs in that loop. I keep the existing call and its checks, and then call the overload with a cause for the same case, expecting the same want_status. Replacing the call would take the result check away from the shorter overload. The second call comes after the comparison with want_posts, so the extra POST does not disturb that number.

The rule for the cause follows from the status alone. For the answer with id 5566 the status is "5566", so the cause must stay empty. For the answer with a null id the status is "null", and for an order page that is not JSON the status is empty, so both must come with a reason. A single comparison between cause.empty() and whether a new id came back expresses this for each case, and the table needs no extra column. Today a release_product that never filled its cause would pass.

In RowsAddedDuringTheWalkAreNotWalked, the test already shows that the appended row keeps its "null" and that two releases go out. The counts add what the walk believes it did: 2 rows, 2 released, 0 failed and 0 skipped. The rows member is documented as the number when the walk started, so 3 rows would be wrong, and so would counting the appended row as skipped. That distinction is invisible in the requests, since the appended row sends none either way.

One meaning of skipped needs a new scenario: rows left over when the window closes. I add three pending rows and let the observer close the window as soon as it hears of the first attempt. The header says the observer is told after the status is written, so the test reads the cell at that moment and expects "700001". Closing from the observer is more precise than closing from an event hook, because it falls exactly between two rows and never inside an exchange.

After that close, the walk must report 3 rows, 1 released, 0 failed and 2 skipped. Exactly one order page and one release may have been requested, and the status column must read "700001", "null", "null". These expectations rest on the documented rule that nothing more is released once the window has closed, and on the in-memory window keeping its rows readable afterwards, which it probably does because they are plain members. No program code has to change, and each earlier check stays as strict as it is.

@@ -32,6 +32,19 @@
 
 using ReleaseTest = MarketTest;
 
+// Checks what a walk says it did, count by count, so that a failure names the one that is off.
+void expect_counts(const WalkCounts& counts, int rows, int released, int failed, int skipped) {
+  EXPECT_EQ(counts.rows, rows);
+  EXPECT_EQ(counts.released, released);
+  EXPECT_EQ(counts.failed, failed);
+  EXPECT_EQ(counts.skipped, skipped);
+}
+
+// An observer that appends every attempt it is told to `attempts`, which must outlive the walk.
+ReleaseObserver keep_in(std::vector<ReleaseAttempt>& attempts) {
+  return [&attempts](const ReleaseAttempt& attempt) { attempts.push_back(attempt); };
+}
+
 // Checks the exact text of the body and then loads it back as JSON. This proves the kept escapes
 // decode to the original quote, CR, LF and backslashes rather than to doubled characters.
 TEST(ReleaseBody, CarriesEveryValueExactlyAsValidJson) {
@@ -66,7 +79,13 @@
   // report for the whole walk.
   const std::size_t shown = ui_.messages().size();
 
-  release_command(window_, state_.market);
+  std::vector<ReleaseAttempt> attempts;
+  const WalkCounts counts = release_command(window_, state_.market, keep_in(attempts));
+  // The marketplace refuses none of its own products, so a row is either released or skipped.
+  const int rows = static_cast<int>(before.size());
+  expect_counts(counts, rows, static_cast<int>(pending), 0, rows - static_cast<int>(pending));
+  // The observer hears of the pending rows only.
+  ASSERT_EQ(attempts.size(), pending);
 
   const auto order_pages = market_.requests_to(kOrderPagePath);
   const auto releases = market_.requests_to(kReleasePath);
@@ -89,6 +108,14 @@
     // The demo marketplace is expected to answer release ids counting up from 700001 in the order
     // the releases were sent, and each id becomes that row's status.
     EXPECT_EQ(window_.list_cell(row, 2), std::to_string(700001 + k));
+    // The k-th attempt told to the observer describes this same row.
+    const ReleaseAttempt& attempt = attempts[static_cast<std::size_t>(k)];
+    EXPECT_EQ(attempt.row, row);
+    EXPECT_EQ(attempt.order_page_id, std::to_string(window_.list_value(row)));
+    EXPECT_EQ(attempt.title, window_.list_cell(row, 1));
+    EXPECT_EQ(attempt.status, window_.list_cell(row, 2));
+    EXPECT_TRUE(attempt.released);
+    EXPECT_EQ(attempt.cause, "");
     ++k;
   }
   ASSERT_EQ(ui_.messages().size(), shown + 1);
@@ -101,6 +128,10 @@
   const std::vector<Text> after = column(2);
   // A second listing reads back the added state, so no row is left pending.
   EXPECT_EQ(std::count(after.begin(), after.end(), "null"), 0);
+  // The second walk itself: every row is skipped and no further release is sent.
+  const int listed = window_.list_row_count();
+  expect_counts(release_command(window_, state_.market), listed, 0, 0, listed);
+  EXPECT_EQ(market_.requests_to(kReleasePath).size(), pending);
   // Some eighty exchanges, GETs and POSTs alike, over one kept-alive connection.
   EXPECT_EQ(market_.connection_count(), 1);
 }
@@ -118,7 +149,17 @@
   }
   // Replacing the demo's order page makes the POST comparable with kReleaseBody.
   answer(kOrderPagePath, kOrderPage);
-  release_command(window_, state_.market);
+  std::vector<ReleaseAttempt> attempts;
+  const WalkCounts counts = release_command(window_, state_.market, keep_in(attempts));
+  // One attempt, refused by the marketplace; the seven near misses are skipped.
+  expect_counts(counts, 8, 0, 1, 7);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].row, 0);
+  EXPECT_EQ(attempts[0].order_page_id, "310001");
+  EXPECT_EQ(attempts[0].status, "");
+  EXPECT_FALSE(attempts[0].released);
+  // The wording is the program's own affair; that there is a reason is not.
+  EXPECT_NE(attempts[0].cause, "");
   ASSERT_EQ(market_.requests_to(kOrderPagePath).size(), 1u);
   const auto releases = market_.requests_to(kReleasePath);
   ASSERT_EQ(releases.size(), 1u);
@@ -159,6 +200,12 @@
     if (!c.release_answer.empty()) answer(kReleasePath, c.release_answer);
     EXPECT_EQ(release_product(state_.market.cookie_jar, "310001"), c.want_status);
     EXPECT_EQ(market_.requests_to(kReleasePath).size(), c.want_posts);
+    // Asked for the cause, the same release gives the same status, and a reason exactly when no
+    // new id came back.
+    std::string cause;
+    EXPECT_EQ(release_product(state_.market.cookie_jar, "310001", &cause), c.want_status);
+    const bool new_id = !c.want_status.empty() && c.want_status != "null";
+    EXPECT_EQ(cause.empty(), new_id) << cause;
   }
 }
 
@@ -250,11 +297,37 @@
     window_.list_set_value(row, 310009);
   });
   // The walk reads the row count once before starting, so the appended third row is never visited.
-  release_rows(window_, state_.market.cookie_jar);
+  // It is not counted either, not even as skipped.
+  expect_counts(release_rows(window_, state_.market.cookie_jar), 2, 2, 0, 0);
   EXPECT_EQ(market_.requests_to(kReleasePath).size(), 2u);
   // The appended row, at index 2, keeps its "null" status because it was never walked.
   EXPECT_EQ(window_.list_cell(2, 2), "null");
 }
 
+// Once the window has closed nothing more is released: the pending rows that are left keep their
+// "null" and count as skipped, not as failed.
+TEST_F(ReleaseTest, RowsLeftWhenTheWindowClosesCountAsSkipped) {
+  log_in();
+  for (int i = 0; i < 3; ++i) {
+    const int row = window_.list_add_row();
+    window_.list_set_cell(row, 2, "null");
+    window_.list_set_value(row, 310001 + i * 4);
+  }
+  // The observer closes the window at the first attempt, so the close falls between two rows. It
+  // also reads the row's cell, which must hold the new status by then.
+  std::vector<Text> cells_when_told;
+  const WalkCounts counts = release_rows(
+      window_, state_.market.cookie_jar, [&](const ReleaseAttempt& attempt) {
+        cells_when_told.push_back(window_.list_cell(attempt.row, 2));
+        ui_.close_window();
+      });
+  expect_counts(counts, 3, 1, 0, 2);
+  ASSERT_EQ(cells_when_told.size(), 1u);
+  EXPECT_EQ(cells_when_told[0], "700001");
+  EXPECT_EQ(market_.requests_to(kOrderPagePath).size(), 1u);
+  EXPECT_EQ(market_.requests_to(kReleasePath).size(), 1u);
+  EXPECT_EQ(column(2), (std::vector<Text>{"700001", "null", "null"}));
+}
+
 }  // namespace
 }  // namespace quillax::testing
